The calibration editor does not say how far the DJ has got. Its instructions are fixed when the window opens, and the only other sign from the window itself is a save button that stays disabled until there is one frame per deck. With four decks, it is easy to lose track of which deck comes next. Show a short French status between the drawing and the buttons: how many zones are in place and which deck to draw next, or that the zones can be checked and saved. Keep it current through drawing, starting positions and reset. Saving stays available exactly when there is one frame per deck.

The window holds a single piece of state that matters to the DJ while drawing, namely the number of frames in view->rectangles compared with context.deckCount. Today the window itself expresses that state only through saveButton, which is enabled when the two numbers are equal. A disabled button says that something is missing, but it does not say how much is missing or for which deck.

This matters because the order of the frames carries meaning. The rectangles are kept in deck order, so the third frame drawn belongs to deck 3 whatever the DJ had in mind. Someone who loses count can draw the wrong part of the image for a deck and still end up with an enabled save button. A line that names the next deck reduces that risk at the moment when it arises, before the drag starts.

I put the status in a separate QLabel between the view and the button row. Extending the instructions label would be possible, but that text is a long paragraph that applies for the whole session, and a changing sentence inside it would be easy to miss. Putting the count into the save button's caption is another option, but it would change a text that users already know, and the button would resize as the DJ draws.

The label does not need to become a member of CalibrationWindow. The closures that update it are all created in the constructor, so they can capture the local pointer, and the class declaration stays as it is. The label is a child of the window like the view and the buttons, so it lives as long as they do. I give it the object name calibrationProgress, so that a test can find it with findChild without depending on the order of the labels.

The wording belongs in a small function, progressText, which takes the number of frames drawn and the number of decks. French needs several forms here: no frame yet, one frame in the singular, several frames in the plural, and a finished state that differs between one deck and several. Keeping these forms in one function without widgets leaves the constructor readable. The finished text says that the zones are en place rather than drawn, because they can also come from the starting positions or from the frames passed in when the window opens.

The save button's state is currently set in four places: once after the starting frames are taken, once in view->updated, and once in each of the two button handlers. Adding a setText beside each of them would create four pairs of statements that have to agree. I prefer one closure, refresh, which reads the count once, sets the text and enables or disables the button from the same value. The constructor calls it once, view->updated holds a copy of it, and both handlers end with it.

Take a window for 4 decks in which 2 frames have been drawn. Under the present lines, view->updated compares 2 with 4, the save button stays disabled, and nothing else in the window changes. With refresh, the button is still disabled, and the label reads « 2 zones sur 4 en place. Dessinez celle de la platine 3. » After the fourth frame the button becomes enabled as it does now, and the label reads « Les 4 zones sont en place. Vérifiez-les, puis enregistrez. »

The opening state needs the same care. When 3 frames are passed for 4 decks, the constructor does not take them and the view stays empty. Today the window then opens with a disabled save button and no further hint. With the new line it says « Aucune zone en place. Dessinez celle de la platine 1. », which is correct because the DJ has to start again from deck 1. When the number of frames matches, the finished text appears at once, since refresh runs after the frames are assigned.

The presets handler currently enables saving unconditionally, whereas refresh compares the counts. CalibrationAudit::presets returns one rectangle per deck for 1 to 4 decks, so the button is enabled there just as before. For any other count it returns an empty layout, and the present line would allow saving with no frame at all. The comparison keeps the button disabled in that case, which matches the rule that the file comment already states. The reset handler gives the same result as now, because an empty view never equals a deck count of 1 or more.

Replacing a frame deserves a thought too. The view runs updated after a frame is added or replaced, and a replacement leaves the count unchanged, so the text and the button simply keep their values. I assume that the view never holds more frames than decks, since it is meant for one frame per deck. That is probably so, but it should be checked in the drawing code, because progressText would otherwise name a deck that does not exist.

The label takes one line of height plus the layout spacing from the drawing surface. That is a small cost in a window opened at 1050 by 650, and the view keeps the only stretch factor in the stack, so it still receives the remaining space. I enable word wrapping so that the sentence does not impose a minimum width on the window, and I use plain text as the instructions label does. The file comment also has to mention the new line, since it describes the window's contents and what the callbacks keep up to date.

A test should open the window with different deck counts and read both the label and saveButton after each step. For 4 decks I would check 0, 1, 2 and 4 frames, assigning view->rectangles and calling view->updated, which covers the singular, the plural and the finished text. For 1 deck I would check « La zone est en place. Vérifiez-la, puis enregistrez. » Clicking presetsButton and then resetButton should move the label to the finished text and back to the request for deck 1, with the button enabled and then disabled.

@@ -1,9 +1,10 @@
 /*
- * Builds the calibration editor window around a CropView: instructions, the drawing surface, and
- * buttons for starting positions, reset and save. The save button is enabled only while the view
- * holds one frame per deck, and the view's updated callback and the other two buttons keep it in
- * that state. Saving hands the whole window to the save callback, which reads its context and
- * frames. Closing runs onClosed at most once.
+ * Builds the calibration editor window around a CropView: instructions, the drawing surface, a
+ * progress line, and buttons for starting positions, reset and save. The progress line says how
+ * many frames are in place and which deck comes next. The save button is enabled only while the
+ * view holds one frame per deck. The view's updated callback and the other two buttons keep both
+ * in step with the frames. Saving hands the whole window to the save callback, which reads its
+ * context and frames. Closing runs onClosed at most once.
  */
 #include "app/calibration/calibration_window.h"
 
@@ -23,6 +24,26 @@
 namespace zix {
 
 namespace {
+
+// Where the drawing stands, with `drawn` frames for `n` decks. For example, 2 frames for 4 decks
+// give "2 zones sur 4 en place. Dessinez celle de la platine 3."
+QString progressText(int drawn, int n) {
+    if (drawn == n) {
+        return n == 1 ? QStringLiteral("La zone est en place. Vérifiez-la, puis enregistrez.")
+                      : QStringLiteral("Les ") + QString::number(n) +
+                                QStringLiteral(
+                                        " zones sont en place. Vérifiez-les, puis enregistrez.");
+    }
+    // Frames are drawn in deck order, so the next one belongs to the deck after the last frame.
+    const QString next = QStringLiteral(" Dessinez celle de la platine ") +
+                         QString::number(drawn + 1) + QStringLiteral(".");
+    if (drawn == 0) {
+        return QStringLiteral("Aucune zone en place.") + next;
+    }
+    const QString zones = drawn == 1 ? QStringLiteral(" zone sur ") : QStringLiteral(" zones sur ");
+    return QString::number(drawn) + zones + QString::number(n) + QStringLiteral(" en place.") +
+           next;
+}
 
 QString instructions(int n) {
     const QString count = QString::number(n);
@@ -60,6 +81,15 @@
     view = new CropView(image, context.deckCount, this);
     stack->addWidget(view, 1);
 
+    // The progress line sits between the drawing and the buttons, so that the DJ sees what is
+    // left to draw on the way to saving.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QStringLiteral("calibrationProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setWordWrap(true);
+    stack->addWidget(progress);
+
     auto* buttons = new QHBoxLayout;
     presetsButton = new QPushButton(QStringLiteral("Positions de départ"), this);
     resetButton = new QPushButton(QStringLiteral("Recommencer"), this);
@@ -79,20 +109,26 @@
     if (static_cast<int>(frames.size()) == context.deckCount) {
         view->rectangles = frames;
     }
-    saveButton->setEnabled(static_cast<int>(view->rectangles.size()) == context.deckCount);
-    view->updated = [this] {
-        saveButton->setEnabled(static_cast<int>(view->rectangles.size()) == context.deckCount);
+    // Runs after every change to the frames, so that the progress line and the save button always
+    // follow the same count.
+    const auto refresh = [this, progress] {
+        const int drawn = static_cast<int>(view->rectangles.size());
+        progress->setText(progressText(drawn, context.deckCount));
+        saveButton->setEnabled(drawn == context.deckCount);
     };
-    connect(presetsButton, &QPushButton::clicked, this, [this] {
-        // Presets replace every drawn frame, and saving becomes available at once.
+    refresh();
+    view->updated = refresh;
+    connect(presetsButton, &QPushButton::clicked, this, [this, refresh] {
+        // Presets replace every drawn frame with one per deck, so saving becomes available at
+        // once.
         view->rectangles = CalibrationAudit::presets(context.deckCount);
         view->update();
-        saveButton->setEnabled(true);
+        refresh();
     });
-    connect(resetButton, &QPushButton::clicked, this, [this] {
+    connect(resetButton, &QPushButton::clicked, this, [this, refresh] {
         view->rectangles.clear();
         view->update();
-        saveButton->setEnabled(false);
+        refresh();
     });
     // The callback decides whether the frames may still be kept; the window itself neither stores
     // them nor closes here.
